TCipher_RC4 can change its place in the key stream only by transforming data or by resetting. A caller that wants to pass over bytes it does not need must run a scratch buffer through Encode, and one that wants to repeat the last few bytes must reset and run forward again. Let Encode and Decode accept a null buffer to mean "move only": forward by count bytes, by a whole block for a count of 0, and backward for a negative count, stopping at the start of the key stream. Calls with a buffer must behave as they do today.

Encode turns buffer and wordIndex into a data pointer, replaces any count that is zero or negative with BlockSize(), and hands RunKeyStream a lambda that XORs each key stream byte into data. The key stream therefore advances only as a side effect of writing to memory. A caller that wants to be 1000 bytes further on has to run 1000 bytes of scratch data through Encode and throw the result away. Going back is worse, because the only way is to return to the start with ResetFeedback and run forward again.

A null buffer has no valid meaning today. With Encode(nullptr, 0, 5) the lambda writes through a null pointer at its first byte, which is undefined behaviour and normally a crash. No working caller can depend on that, so the null buffer is free to carry the new meaning. It also keeps the signature that the cipher framework declares for every cipher, whereas a separate method would have to be declared in the class. The framework's own calls probably always pass real memory, so I do not expect any of them to reach the new path by accident.

Moving forward needs no new algorithm. RunKeyStream already takes the action on each byte as a parameter, so a lambda that ignores its arguments advances the state table and both registers exactly as a real transformation of that length would. I keep the rule that a count of 0 means a whole block, so a move and a transformation with the same non-negative count always cover the same distance. For TCipher_RC4 that block is 32 bytes.

Moving backward is possible because a step loses no information. A step increments i, adds S[i] to j and swaps the two entries. Suppose i and j are both 0, S[1] is 5 and S[5] is 9. The step sets i to 1 and j to 5, and leaves S[1] as 9 and S[5] as 5. Swapping the entries back makes S[1] equal to 5 again, subtracting that from j gives 0, and decrementing i gives 0. If i and j are equal, the swap changes nothing and the same subtraction still holds. The cost depends on the distance moved back and not on how far the stream has already run, which is what makes this better than resetting and replaying.

The remaining question is what happens when the caller asks to go back further than the stream has run. The arithmetic would carry on into states that the key schedule never produced, and later output would be wrong with no sign of it. InitKey already keeps a copy of the finished table behind the working one, together with savedI_ and savedJ_, so the start can be recognised without a position counter. The rewind stops when both registers and the whole table match the saved ones. The two register comparisons come first, so the 256-byte memcmp runs only in the few steps where both registers match.

Stopping at the start seems better to me than failing. It gives a caller a simple way to return to the beginning of the key stream by asking for a large enough negative count. From 40 bytes into the stream, a count of -8 with a null buffer leads to byte 32, and a count of -100 leads to byte 0. Unlike ResetFeedback, this leaves the feedback register alone. A caller in the chained mode therefore still has to take care of the chaining value itself, and the comment on Encode says that the feedback plays no part in a move.

Calls with a buffer must not change, including the less obvious ones. Encode(data, 0, -1) transforms a whole block today, and it still does, because the backward path requires both a null buffer and a negative count. The count for that path is negated as std::size_t, so the most negative Integer does not overflow. wordIndex is ignored for a move, since there is no memory to index.

Decode passes its arguments straight to Encode, so it gains the same behaviour with no code of its own, and I only note that above it. InitKey also keeps its code, but the saved copy now has a second use as the marker for the start, which deserves a comment there. The rewind calls std::swap, so I include the standard header that declares it.

A test should key two objects alike, move one forward by some count with a null buffer, run scratch bytes through the other, and compare their next output. It should also encode a few hundred bytes, move back by part of that length, and check that the same key stream bytes come again. Three more cases are worth pinning down: a null buffer with count 0 moves 32 bytes, an oversized negative count gives the same output as a freshly keyed object, and a negative count with a real buffer still transforms a whole block.

@@ -1,6 +1,7 @@
 #include "data/crypto/Rc4.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tervane {
 
@@ -29,6 +30,29 @@
   iRegister = i;
   jRegister = j;
 }
+
+// Whether the key stream stands where the key schedule left it: both registers and the working
+// table equal their saved copies (the table's copy follows it in the key context).
+inline bool AtKeyStreamStart(const Byte* state, Byte i, Byte j, Byte savedI, Byte savedJ) {
+  return i == savedI && j == savedJ && std::memcmp(state, state + StateSize, StateSize) == 0;
+}
+
+// Undoes the last `count` steps of the key stream, or fewer when its start comes first. A step
+// increments i, adds S[i] to j and swaps S[i] with S[j]; swapping them back therefore puts the
+// added value at S[i] again, and subtracting it gives the j from before the step.
+inline void RewindKeyStream(Byte* state, Byte& iRegister, Byte& jRegister, Byte savedI, Byte savedJ,
+                            std::size_t count) {
+  Byte i = iRegister;
+  Byte j = jRegister;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (AtKeyStreamStart(state, i, j, savedI, savedJ)) break;
+    std::swap(state[i], state[j]);
+    j = static_cast<Byte>(j - state[i]);
+    i = static_cast<Byte>(i - 1);
+  }
+  iRegister = i;
+  jRegister = j;
+}
 }  // namespace
 
 TCipher_RC4::TCipher_RC4(TProtection* chain) : TSymmetricAlgorithm(GetContext(), chain) {}
@@ -47,15 +71,31 @@
   }
   i_ = j_ = 0;
   InitIV(iv);
+  // The saved table and registers serve ResetFeedback, and mark the start of the key stream for
+  // a move backwards.
   std::memcpy(state + StateSize, state, StateSize);
   savedI_ = i_;
   savedJ_ = j_;
 }
 
+// With a null buffer only the key stream moves: forwards by `count` bytes (a whole block when it
+// is 0), or backwards by -count bytes when it is negative, stopping at the start of the key
+// stream. `wordIndex` and the feedback play no part in a move. With a buffer, a negative count
+// stands for the whole block, as 0 does.
 void TCipher_RC4::Encode(void* buffer, Integer wordIndex, Integer count) {
+  if (buffer == nullptr && count < 0) {
+    // Negated as std::size_t, where the lowest Integer cannot overflow.
+    RewindKeyStream(ContextBytes(), i_, j_, savedI_, savedJ_, 0 - static_cast<std::size_t>(count));
+    return;
+  }
+  if (count <= 0) count = BlockSize();
+  const std::size_t length = static_cast<std::size_t>(count);
+  if (buffer == nullptr) {
+    RunKeyStream(ContextBytes(), i_, j_, length, [](std::size_t, Byte) {});
+    return;
+  }
   Byte* data = static_cast<Byte*>(buffer) + 4 * static_cast<std::ptrdiff_t>(wordIndex);
-  if (count <= 0) count = BlockSize();
-  RunKeyStream(ContextBytes(), i_, j_, static_cast<std::size_t>(count), [data](std::size_t n, Byte key) { data[n] ^= key; });
+  RunKeyStream(ContextBytes(), i_, j_, length, [data](std::size_t n, Byte key) { data[n] ^= key; });
 }
 
 void TCipher_RC4::EncodeBlocks(Byte* data, Integer blocks, Byte* chain) {
@@ -69,6 +109,7 @@
   std::memcpy(chain, data + count - size, size);
 }
 
+// The same XOR undoes Encode; a null buffer moves the key stream just as it does there.
 void TCipher_RC4::Decode(void* buffer, Integer wordIndex, Integer count) { Encode(buffer, wordIndex, count); }
 
 void TCipher_RC4::ResetFeedback() {
